The layout tests take results from the recalculation steps that they never compare. The height shared among the panes goes unchecked, and rounding can hide a small error in it. The layout passes check the recalculation bits for the first control only. The date limits cannot tell the year slot from the quarter slot, and the last dates without a set are ignored. The merged margins geometry is not looked at, nor is a side whose merged axis slots need more than any form asks for. Please cover these results, so that a regression in them fails a test.

The tests for the chart tab's arithmetic compare the most visible results and pass over others that the same calls return. StackLayoutOut has a shared member, DateLimits has a last array beside first, and StackMarginsOut has a merged geometry. The chart code can rely on any of these, so a mistake in them should not depend on a visible side effect to be noticed.

The shared height is the clearest case. The header defines each pane's height as shared times its reference height divided by the sum, in integer arithmetic. The row with references {1, 1, 1} expects three heights of 266, which is 800 / 3 rounded down. A shared height of 799 also gives 266, and so does 798. Under the present checks, LayoutStack could lose a pixel or two before sharing and this row would still pass. Once the row also states 800, both wrong values fail.

I put the expected value in the existing table instead of computing it inside the loop. Summing the heights would be wrong, because 3 times 266 is 798 and not 800. Repeating the choice between client, fixed and reference heights in the test would only copy the logic that is being tested. A literal in each row is easy to read next to the inputs: 800 with the legend, 840 without it, 1200 for the fixed height, and 420 for references of 300 and 120.

The row without controls needs a decision. The header calls shared the height shared among the controls, and with no controls there is nothing to share it with, so I see no promised value to hold the code to. I mark that row with -1 and skip the comparison there, with a comment that says so. Its other expectations stay as they are.

Two more rows make the table more useful. References {5, 1, 1} over 800 give 571, 114 and 114 when the multiplication comes first, because 4000 / 7 rounds down to 571. Dividing first would give 114 times 5, which is 570. The equal shares of the existing rounding row cannot show that difference. The second new row uses reference heights without a legend, where the shared height has to remain 420 and the panes start at 0.

In the pass test, the callback stores the bits only when c is 0, so the later comparison says nothing about the second control. An implementation that handed 0x800 to the first control and an empty mask to the second would satisfy it. The calls vector already holds the number of earlier calls per control, so the callback can compare directly: 0x800 while that count is 0, and 0 afterwards. I keep bitsSeen and its checks, since they also prove that the first control was called at all.

The same vector answers another open question, namely whether each control is called in each pass. The header says that the pass runs on every control until none answers nonzero, so a control that has settled is still called while another one reports changes. Comparing every entry of calls with k.passes after the run states that directly. It needs no new bookkeeping, and the failure message carries the index of the control.

For the dates, the expected first array has 100 in slots 1 to 5, and the expected last array has 100 in both slot 1 and slot 2. If UnitOfLetter swapped Y and Q, neither comparison would change. Changing the dates of the bars would also separate the two slots, but then a failure would have to be traced back from an array. Asking UnitOfLetter for Y, Q, M, W and D and expecting 1 to 5 names the wrong letter at once. The header documents exactly these numbers.

Two further date results deserve a check. Without a set only first is compared with a default DateLimits, so I add the same comparison for last. The header also promises 0 for a unit that has no bars, while slots 1 to 5 are all filled in the arrays above. A second set with two daily bars at 100 and 101 should give 100 and 101 in slot 5 and 0 in the other slots. I give the bars in ascending order, because I do not want this test to settle whether the limits follow list order or date order.

For the margins, the existing lines look at LeftWidth of the geometry that each form received, but not at merged itself. I compare merged with each received geometry through FormGeometry_SameSides, and I state its side widths and first axis slots as 55 and 62. I leave the offsets of the empty outer slots out of that, since the header does not spell out a number for them. For the single narrow form, merged should carry the minimum of 40 on both sides, like the legend margins.

The more interesting margins input has two forms that use the left slots differently. The first wants 50 in one slot, and the second wants 45, made of 25 and 20. The header merges slot by slot, so the slots become 50 and 20, the second slot starts at offset 50, and the side needs 70. Taking only the larger of the two totals would give 50 and let the outer axis overlap. With the right side at its minimum of 40, a client width of 1000 leaves 890 for the plot.

In that last case the callback reports a change for the second form only, so changed has to be true, whereas the narrow case expects false. All of these expectations come from the header comments or from values that the tests already contain, and no program code has to change for them. The one existing comment that needs new wording is the one about the missing set, because it speaks of the first dates alone.

@@ -20,16 +20,24 @@
     std::uint32_t usedType;
     bool reset;
     std::vector<int> heights;
+    // The height shared out, before any rounding loss. -1: not compared, as no control shares it.
+    int shared;
   } cases[] = {
-      {"fit the client, 2:1:1 of 800", kStackFitClient, true, {2, 1, 1}, kStackFitClient, false, {400, 200, 200}},
-      {"fit the client without legend", kStackFitClient, false, {2, 1, 1}, kStackFitClient, false, {420, 210, 210}},
-      {"fixed height", kStackFixedHeight, true, {1, 1}, kStackFixedHeight, true, {600, 600}},
-      {"reference heights", kStackReferenceHeights, true, {300, 120}, kStackReferenceHeights, true, {300, 120}},
-      {"an old type 5 becomes 33003", 5, true, {300, 120}, kStackReferenceHeights, true, {300, 120}},
-      {"integer shares", kStackFitClient, true, {1, 1, 1}, kStackFitClient, false, {266, 266, 266}},
+      {"fit the client, 2:1:1 of 800", kStackFitClient, true, {2, 1, 1}, kStackFitClient, false, {400, 200, 200}, 800},
+      {"fit the client without legend", kStackFitClient, false, {2, 1, 1}, kStackFitClient, false,
+       {420, 210, 210}, 840},
+      {"fixed height", kStackFixedHeight, true, {1, 1}, kStackFixedHeight, true, {600, 600}, 1200},
+      {"reference heights", kStackReferenceHeights, true, {300, 120}, kStackReferenceHeights, true, {300, 120}, 420},
+      {"reference heights without legend", kStackReferenceHeights, false, {300, 120}, kStackReferenceHeights, true,
+       {300, 120}, 420},
+      {"an old type 5 becomes 33003", 5, true, {300, 120}, kStackReferenceHeights, true, {300, 120}, 420},
+      {"integer shares", kStackFitClient, true, {1, 1, 1}, kStackFitClient, false, {266, 266, 266}, 800},
+      // 800 * 5 / 7 = 571. Dividing first would give 114 * 5 = 570.
+      {"shares multiply before they divide", kStackFitClient, true, {5, 1, 1}, kStackFitClient, false,
+       {571, 114, 114}, 800},
       {"reference heights adding up to 0 share equally", kStackFitClient, true, {0, 0}, kStackFitClient, false,
-       {400, 400}},
-      {"no controls", kStackFitClient, true, {}, kStackFitClient, false, {}},
+       {400, 400}, 800},
+      {"no controls", kStackFitClient, true, {}, kStackFitClient, false, {}, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -45,6 +53,10 @@
     StackLayoutOut out = LayoutStack(in);
     EXPECT_EQ(k.usedType, out.stackType);
     EXPECT_EQ(k.reset, out.resetScroll);
+    // The heights alone can hide a small error here: a third of 799 is 266 as well.
+    if (k.shared >= 0) {
+      EXPECT_EQ(k.shared, out.shared);
+    }
     // The first pane starts where the legend ends. The legend's rectangle is checked only when it
     // is shown.
     const int top = k.legend ? 40 : 0;
@@ -114,12 +126,17 @@
                                          // Recording for the first control alone gives one entry
                                          // per pass.
                                          if (c == 0) bitsSeen.push_back(bits);
+                                         // Each control gets the bits on its first call and an
+                                         // empty mask afterwards.
+                                         EXPECT_EQ(calls[c] == 0 ? 0x800u : 0u, bits) << c;
                                          const int n = calls[c]++;
                                          return k.stopAfter[c] < 0 || n < k.stopAfter[c] ? 1 : 0;
                                        },
                                        &passes);
     EXPECT_EQ(k.passes, passes);
     EXPECT_EQ(k.result, result);
+    // A pass calls every control, also one that has settled already.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(k.passes, calls[i]) << i;
     ASSERT_FALSE(bitsSeen.empty());
     EXPECT_EQ(0x800u, bitsSeen[0]);
     // The requested bits go to the first pass only. Later passes run with an empty mask.
@@ -143,8 +160,23 @@
   EXPECT_EQ((std::array<double, 6>{0, 100, 100, 100, 100, 100}), d.first);
   EXPECT_EQ((std::array<double, 6>{0, 100, 100, 130, 107, 102}), d.last);
   EXPECT_EQ(0, UnitOfLetter('X'));
-  // Without a set the first dates are those of a default DateLimits.
+  // Slots 1 and 2 hold the same dates above, so the limits would not show Y and Q swapped.
+  EXPECT_EQ(1, UnitOfLetter('Y'));
+  EXPECT_EQ(2, UnitOfLetter('Q'));
+  EXPECT_EQ(3, UnitOfLetter('M'));
+  EXPECT_EQ(4, UnitOfLetter('W'));
+  EXPECT_EQ(5, UnitOfLetter('D'));
+  // A unit without bars stays 0: two daily bars fill the last slot alone.
+  set = GraphOHLCvsDSet::Factory(L"DSet");
+  set->AppendOHLCvsDSet(100, L'D', 1, 1, 1, 1, 0, 0, 0);
+  set->AppendOHLCvsDSet(101, L'D', 1, 1, 1, 1, 0, 0, 0);
+  d = CalcDateLimits(set);
+  set->Release();
+  EXPECT_EQ((std::array<double, 6>{0, 0, 0, 0, 0, 100}), d.first);
+  EXPECT_EQ((std::array<double, 6>{0, 0, 0, 0, 0, 101}), d.last);
+  // Without a set the first and last dates are those of a default DateLimits.
   EXPECT_EQ(DateLimits().first, CalcDateLimits(nullptr).first);
+  EXPECT_EQ(DateLimits().last, CalcDateLimits(nullptr).last);
 }
 
 TEST(StackLayout, MarginsRunUntilNoFormChanges) {
@@ -175,6 +207,12 @@
   EXPECT_EQ(62, out.legendRight);
   EXPECT_EQ(1000 - 55 - 62, out.plotWidth);
   for (const SFormGeometry& g : held) EXPECT_EQ(55, g.LeftWidth);
+  // The step reports the geometry that it handed to the forms, axis slots included.
+  for (const SFormGeometry& g : held) EXPECT_TRUE(FormGeometry_SameSides(out.merged, g));
+  EXPECT_EQ(55, out.merged.LeftWidth);
+  EXPECT_EQ(55, out.merged.LeftAxisWidth[0]);
+  EXPECT_EQ(62, out.merged.RightWidth);
+  EXPECT_EQ(62, out.merged.RightAxisWidth[0]);
 
   // the outermost widths start at 40
   std::vector<SFormGeometry> narrow(1);
@@ -185,4 +223,23 @@
   EXPECT_EQ(40, out.legendRight);
   EXPECT_EQ(420, out.plotWidth);
   EXPECT_FALSE(out.changed);
-}
+  EXPECT_EQ(40, out.merged.LeftWidth);
+  EXPECT_EQ(40, out.merged.RightWidth);
+
+  // Slots are merged one by one, so a side can need more than any form asks for: the widest first
+  // slot is 50 and the widest second one 20, together 70, where the forms want 50 and 45.
+  std::vector<SFormGeometry> slots(2);
+  slots[0].LeftWidth = 50, slots[0].LeftAxisWidth[0] = 50;
+  slots[1].LeftWidth = 45, slots[1].LeftAxisWidth[0] = 25, slots[1].LeftAxisWidth[1] = 20;
+  slots[1].LeftAxisOffset[1] = 25;
+  out = StackMarginsStep(slots, 1000, [](std::size_t i, const SFormGeometry&) { return i == 1; });
+  EXPECT_EQ(50, out.merged.LeftAxisWidth[0]);
+  EXPECT_EQ(20, out.merged.LeftAxisWidth[1]);
+  EXPECT_EQ(0, out.merged.LeftAxisOffset[0]);
+  EXPECT_EQ(50, out.merged.LeftAxisOffset[1]);
+  EXPECT_EQ(70, out.merged.LeftWidth);
+  EXPECT_EQ(70, out.legendLeft);
+  EXPECT_EQ(1000 - 70 - 40, out.plotWidth);
+  // One form reporting a change is enough.
+  EXPECT_TRUE(out.changed);
+}
